When something goes wrong in the grammar engine, the exception does not say where. A rule that throws, a finding that starts past the end of the text, a built-in list that will not load and a rule that cannot be built give no rule id or position of their own. Please have the engine write one diagnostic line to the standard log stream in these cases, when splitting and tagging fails during a check, and when Check gets too few enable flags. The same exceptions must still reach the caller, and the writer's text must not be logged.

The engine runs many rules over the same text, and an exception from any of them leaves Check looking the same. In the paragraph pass the call is just rules_[r]->CheckParagraph(paragraph, findings), and in the sentence pass it is rules_[r]->Check(sentence, findings). The loop knows the index r, and therefore the rule, at the moment of failure, but that knowledge is lost as the stack unwinds. Whoever catches the exception learns what went wrong and not which rule did it or on which sentence.

Report has the same weakness in a sharper form. It cuts the quoted text with text.substr(f.Start, f.Length), and a start beyond the text makes substr throw std::out_of_range. That is always a defect in the rule that produced the finding, yet the exception comes from the standard library and knows nothing about rules. Some libraries put the offset and size into the message and others do not, so I cannot rely on it for the position either.

Start-up is the third place. CreateDefault loads the word data, the function words and the word tables as arguments of one make_unique call, and DefaultRules then builds every rule in a row. The WordTables header says that a missing table raises InvalidDataError when a rule is built, so a damaged table file stops construction somewhere in that row. Checker builds its engine through CreateDefault, so such a failure stops the Checker as well, and the rule being built is the first thing I would want to know.

I want the context written down without changing what callers catch. Wrapping with std::throw_with_nested is tempting, but it throws a new type, and a handler for InvalidDataError or std::out_of_range would then miss it unless I rebuilt each type by hand. The comment on the checker's exception header also says that each type carries a fixed English message, so stretching the messages goes against the convention. Logging and then rethrowing with a bare throw keeps the type, the message and the object itself.

The file uses no logging facility, and I do not want to invent one for a single class, so std::clog is the natural target. A small template, RunLogged, takes a description and a step, runs the step and returns its result. If the step throws, LogFailure writes the line and the exception continues. The description is a callable rather than a ready string, because the rule loops run constantly and should not build text for the normal case, where nothing fails.

Logging happens while another exception is in flight, so it must not replace that exception. LogFailure is noexcept and swallows anything thrown while the line is being put together, for example by an allocation. It builds the whole line first and inserts it once, which makes it less likely that lines from two threads are mixed, though the stream does not promise that. Exceptions that do not derive from std::exception are handled too, with "unknown exception" as the reason.

Take a text of 5 units and a finding with Start 7 and Length 2 from a rule whose id is mechanics.repeated-word. Today substr throws std::out_of_range and nothing mentions the rule. With the new code the same std::out_of_range is thrown, but std::clog first receives "Grammar engine: rule mechanics.repeated-word, quoting its finding at 7 with length 2 in a text of 5 units failed: " followed by the library's own message. A finding with Start 5 in that text is still accepted and gives an empty string, since substr allows a start equal to the size. A length that runs over is still cut short without a log line, because nothing fails there.

The flag check in Check needs slightly different treatment, because the engine itself throws there. With 3 flags for 20 rules it throws "There must be one enable flag for every grammar rule." and leaves the caller to find out both numbers. I keep that ArgumentError exactly as it is and log "checking with 3 enable flags for 20 rules failed: too few enable flags" just before it. Surplus flags remain accepted and silent.

For the sentence pass I log the range from the start of the sentence's first token to the end of its last one, which is enough to find the sentence in the paragraph. Taking the first and last token is safe only if a sentence always has tokens; Sentences should guarantee this by skipping empty spans, and even a surprise there could not alter a check that succeeds, because the description is built only on failure. The paragraph pass logs the text size. None of these descriptions contains the text itself, since a manuscript has no business in a log.

The call to Sentences sits in the header of the range-based for loop, where a wrapped call would be hard to read. I move its result into a local vector and iterate over that. The sentences are still built once, after the paragraph pass and before the first sentence rule, so the order of issues does not change. A failure there is logged with the number of units and tokens, because no single sentence or rule can be blamed yet.

In CreateDefault, the three loads become three statements. This fixes their order, which is unspecified while they are arguments of one call. It matters only if more than one resource is broken, and then the first broken one in that order is always the one reported. I also have to avoid logging one failure twice. For this reason RunLogged wraps only the rule's own call in Check, while Report logs its bad findings itself. That also helps anyone who calls Report directly, as it is a public static function.

In DefaultRules the macro for the grammar rules already receives the id as its second argument, so I name that parameter and join it to the description as a string literal. For the confusable rules the id comes from family.RuleId, since the row holds only a prefix. The pushes keep their order, and with them the index of each rule. The comment on substr in Report needs to mention the log line, and the other comments in these places remain true.

A test can swap the buffer of std::clog for a string stream and give the engine its own RuleList. One rule should throw from CheckParagraph, another from Check, and a third should report a start beyond the text. Each case should pin down the exception type, the rule id in the output and that exactly one line is written. DefaultRules with an empty WordTables should raise InvalidDataError and name the rule being built. Too few flags should log both counts, and a clean check should write nothing.

@@ -1,12 +1,48 @@
 // The grammar engine's paragraph and sentence passes and the dialogue-strictness filter applied to every finding.
 #include "checker/grammar/GrammarEngine.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "checker/Errors.h"
 #include "checker/segmentation/SentenceSplitter.h"
 
 #include "checker/grammar/rules/AllRules.h"
 
 namespace nolt {
+
+namespace {
+
+// Writes one line to std::clog about a step that failed. `describe` returns the step's name as text; it gives ids,
+// offsets and counts, never the writer's words.
+template <typename Describe>
+void LogFailure(const Describe& describe, const char* reason) noexcept {
+    try {
+        // Joined first and inserted once, so that lines from several threads are less likely to mix.
+        std::clog << std::string("Grammar engine: ") + describe() + " failed: " + reason + "\n";
+    } catch (...) {
+        // The failure being logged matters more than the log line, so it must not be replaced.
+    }
+}
+
+// Runs the step and returns its result. An exception is logged and passes on unchanged; the description is built
+// only then, so a step that succeeds pays nothing for it.
+template <typename Describe, typename Step>
+decltype(auto) RunLogged(const Describe& describe, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        LogFailure(describe, e.what());
+        throw;
+    } catch (...) {
+        LogFailure(describe, "unknown exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 // Runs the enabled rules over one paragraph and turns their findings into issues. Check first
 // gives each rule the whole paragraph, then has Sentences split and tag the text and gives the
@@ -39,8 +75,14 @@
 
 std::unique_ptr<GrammarEngine> GrammarEngine::CreateDefault(const LexiconPtr& lexicon) {
     if (!lexicon) throw ArgumentNullError("lexicon");
-    return std::make_unique<GrammarEngine>(lexicon, WordData::LoadEmbedded(lexicon), FunctionWords::LoadEmbedded(),
-                                           WordTables::LoadEmbedded());
+    // Loaded one by one, so that the log names the resource that is broken.
+    WordDataPtr data = RunLogged([] { return "loading the word data"; },
+                                 [&] { return WordData::LoadEmbedded(lexicon); });
+    FunctionWordsPtr functionWords = RunLogged([] { return "loading the function words"; },
+                                               [] { return FunctionWords::LoadEmbedded(); });
+    WordTablesPtr tables = RunLogged([] { return "loading the word tables"; },
+                                     [] { return WordTables::LoadEmbedded(); });
+    return std::make_unique<GrammarEngine>(lexicon, std::move(data), std::move(functionWords), std::move(tables));
 }
 
 GrammarEngine::RuleList GrammarEngine::DefaultRules(const WordTables& tables,
@@ -49,12 +91,15 @@
     // Confusable rules are added once per family, so two such rules and three families would give
     // six entries.
     RuleList rules;
-#define NOLT_GRAMMAR_RULE_MAKE(rule, ...) rules.push_back(std::make_unique<const rule>(tables));
+#define NOLT_GRAMMAR_RULE_MAKE(rule, id, ...)                         \
+    rules.push_back(RunLogged([] { return "building the rule " id; }, \
+                              [&] { return std::make_unique<const rule>(tables); }));
     NOLT_GRAMMAR_RULES(NOLT_GRAMMAR_RULE_MAKE)
 #undef NOLT_GRAMMAR_RULE_MAKE
-#define NOLT_CONFUSABLE_RULE_MAKE(rule, ...)                                \
-    for (const ConfusableFamily& family : ConfusableSets::All()) {          \
-        rules.push_back(std::make_unique<const rule>(family, confusables)); \
+#define NOLT_CONFUSABLE_RULE_MAKE(rule, ...)                                                         \
+    for (const ConfusableFamily& family : ConfusableSets::All()) {                                   \
+        rules.push_back(RunLogged([&] { return "building the rule " + family.RuleId; },              \
+                                  [&] { return std::make_unique<const rule>(family, confusables); })); \
     }
     NOLT_CONFUSABLE_RULES(NOLT_CONFUSABLE_RULE_MAKE)
 #undef NOLT_CONFUSABLE_RULE_MAKE
@@ -89,7 +134,15 @@
                           const CustomWords* words, const std::vector<bool>& enabled, DialogueStrictness strictness,
                           QuoteStyle quoteStyle, std::vector<Issue>& issues, bool continuesSentence) const {
     // Too few flags would make enabled[r] read past the end; surplus flags are ignored.
-    if (enabled.size() < rules_.size()) throw ArgumentError("There must be one enable flag for every grammar rule.");
+    if (enabled.size() < rules_.size()) {
+        LogFailure(
+            [&] {
+                return "checking with " + std::to_string(enabled.size()) + " enable flags for " +
+                       std::to_string(rules_.size()) + " rules";
+            },
+            "too few enable flags");
+        throw ArgumentError("There must be one enable flag for every grammar rule.");
+    }
     const Paragraph paragraph{text, tokens, dialogue, words, quoteStyle, continuesSentence};
     std::vector<Finding> findings;
     for (size_t r = 0; r < rules_.size(); ++r) {
@@ -97,17 +150,34 @@
         // The vector is reused between rules, and without clearing it one rule's findings would be
         // reported again under the next rule.
         findings.clear();
-        rules_[r]->CheckParagraph(paragraph, findings);
+        // Only the rule's own call is wrapped; Report logs its failures itself.
+        RunLogged(
+            [&] {
+                return "rule " + rules_[r]->Info().Id + " on a paragraph of " + std::to_string(text.size()) + " units";
+            },
+            [&] { rules_[r]->CheckParagraph(paragraph, findings); });
         Report(*rules_[r], findings, text, dialogue, strictness, issues);
     }
     // The sentences are built and tagged once for all rules. Issues are therefore appended with
     // the paragraph findings first, then sentence by sentence and in rule order, not sorted by
     // position.
-    for (const Sentence& sentence : Sentences(text, tokens, dialogue, words)) {
+    const std::vector<Sentence> sentences = RunLogged(
+        [&] {
+            return "splitting and tagging a paragraph of " + std::to_string(text.size()) + " units and " +
+                   std::to_string(tokens.size()) + " tokens";
+        },
+        [&] { return Sentences(text, tokens, dialogue, words); });
+    for (const Sentence& sentence : sentences) {
         for (size_t r = 0; r < rules_.size(); ++r) {
             if (!enabled[r]) continue;
             findings.clear();
-            rules_[r]->Check(sentence, findings);
+            RunLogged(
+                [&] {
+                    return "rule " + rules_[r]->Info().Id + " on the sentence from " +
+                           std::to_string(sentence.Tokens().front().Start) + " to " +
+                           std::to_string(sentence.Tokens().back().End());
+                },
+                [&] { rules_[r]->Check(sentence, findings); });
             Report(*rules_[r], findings, text, dialogue, strictness, issues);
         }
     }
@@ -125,10 +195,17 @@
         const bool silenced =
             strictness == DialogueStrictness::Off || (strictness == DialogueStrictness::Lenient && info.Formal);
         if (info.Category != RuleCategory::DialoguePunctuation && inDialogue && silenced) continue;
-        // The issue keeps a pointer to the rule's info, so the rule must outlive it. A start
-        // beyond the text makes substr throw; a length that runs over is cut short.
-        issues.push_back(Issue{&info, std::u16string(text.substr(f.Start, f.Length)), f.Message, f.Explanation,
-                               f.Suggestions, f.Start, f.Length, IssueKind::Grammar});
+        // A start beyond the text makes substr throw, and the log then names the rule at fault; a
+        // length that runs over is cut short.
+        std::u16string quoted = RunLogged(
+            [&] {
+                return "rule " + info.Id + ", quoting its finding at " + std::to_string(f.Start) + " with length " +
+                       std::to_string(f.Length) + " in a text of " + std::to_string(text.size()) + " units";
+            },
+            [&] { return std::u16string(text.substr(f.Start, f.Length)); });
+        // The issue keeps a pointer to the rule's info, so the rule must outlive it.
+        issues.push_back(Issue{&info, std::move(quoted), f.Message, f.Explanation, f.Suggestions, f.Start, f.Length,
+                               IssueKind::Grammar});
     }
 }
 
